When the checks on the rendered time texts or on the logo picture in the layout tests fail, the report says too little. It does not say which columns a time text lit, or where the logo differs from its reference drawing. A misplaced logo also floods the log with one failure per light pixel. These failures should state readable sizes and positions, briefly, with the checks as strict as now.

The two places share one weakness: the tests compute or hold the numbers that explain a failure, but do not print them. For the time texts, the size check compares two QSize values without a message. GoogleTest probably has no printer for QSize here, so it would show raw bytes. The check after it says only "touches the panel's edge", although inPanel holds the exact columns. For the logo, EXPECT_EQ on two QImage objects has the same printing problem, but worse, because the bytes of a QImage object say nothing about its pixels.

The logo's row check has the opposite fault. It sits inside the pixel loop, so each light pixel outside the allowed rows is a separate failure. Take height 59 with light pixels in rows 40 to 45. Row 41 gives abs(82 - 59) = 23 and passes, while row 42 gives 25 and fails. Every light pixel in rows 42 to 45 then reports its own failure, and the same row numbers repeat many times. If I keep only the highest and the lowest light row, the top row 40 gives 21 and passes, and the bottom row 45 gives 31 and fails once, with its row named.

This is no looser than the present check. The distance from the middle is greatest at one of the two extreme rows, so if both are within the limit, every light row between them is too. When no pixel is light, top stays at height and bottom at -1. At some heights those starting values fail the row checks as well, but the check that light exceeds 100 already fails in that case, so no passing run turns into a failing one.

For the picture comparison I keep QImage's own equality as the condition and use the existing loop to count the differing pixels and collect their bounding box. A printer for QImage would be the other way, but it could only describe one picture at a time, whereas the useful fact is where the two differ. It would also have to be a global function that GoogleTest finds by argument type, and it could then conflict with how other test files in the same program print that type. Reading both pictures at the same coordinates requires equal sizes, so I assert that first. Both widgets are resized to 108 by height just before they are rendered, so the assertion should hold.

For the time texts only the messages change. A text lit from column 0 to column 50 in a panel 58 wide is reported today as touching the edge, without saying which one. With the new message it reads "columns 0 to 50 of 58", which points to the left edge. The size check names both sizes in the same way, so a clipped last digit shows up as a smaller width in the panel than on the open surface. Since these are tests themselves, what matters is that the conditions stay equivalent and that the additional output appears only on failure.

@@ -248,10 +248,14 @@
             ASSERT_FALSE(inPanel.isEmpty());
             // Only the sizes are compared, since the text stands at different positions in the two
             // images.
-            EXPECT_EQ(inPanel.size(), onOpen.size());
+            EXPECT_EQ(inPanel.size(), onOpen.size())
+                << "lit " << inPanel.width() << " x " << inPanel.height() << " in the panel, " << onOpen.width()
+                << " x " << onOpen.height() << " on the open surface";
             // One column must stay free at the left and at the right. Rows may reach the top and
             // bottom edges.
-            EXPECT_TRUE(panel->rect().adjusted(1, 0, -1, 0).contains(inPanel)) << "touches the panel's edge";
+            EXPECT_TRUE(panel->rect().adjusted(1, 0, -1, 0).contains(inPanel))
+                << "touches the panel's edge: columns " << inPanel.left() << " to " << inPanel.right() << " of "
+                << panel->width();
         }
     }
     const QImage picture = f.PlayPosiPanel->grab().toImage();
@@ -833,20 +837,34 @@
         SCOPED_TRACE(testing::Message() << "height " << height);
         logo->resize(108, height);
         drawn.resize(108, height);
-        const QImage shown = rendered(logo);
-        EXPECT_EQ(shown, rendered(&drawn));
+        const QImage shown = rendered(logo), wanted = rendered(&drawn);
+        ASSERT_EQ(shown.size(), wanted.size()) << "the logo is " << shown.width() << " x " << shown.height();
+        // Where the pictures differ, for the message of a failure.
+        int differing = 0;
+        QRect differs;
         // Light letters across the middle, the panel's blue around them.
-        int light = 0, left = 108, right = -1;
+        int light = 0, left = 108, right = -1, top = height, bottom = -1;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                    ++differing;
+                    differs |= QRect(x, y, 1, 1);
+                }
                 if (qGray(shown.pixel(x, y)) > 200) {
                     ++light;
                     left = std::min(left, x);
                     right = std::max(right, x);
-                    // Doubling avoids halves for odd heights. Light pixels must lie within 12 rows
-                    // of the middle: at height 59 these are rows 18 to 41.
-                    EXPECT_LT(std::abs(2 * y - height), 24) << "row " << y;
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
+            }
+        EXPECT_TRUE(shown == wanted) << differing << " pixels differ, in columns " << differs.left() << " to "
+                                     << differs.right() << " and rows " << differs.top() << " to "
+                                     << differs.bottom();
+        // Doubling avoids halves for odd heights. Light pixels must lie within 12 rows of the
+        // middle: at height 59 these are rows 18 to 41.
+        EXPECT_LT(std::abs(2 * top - height), 24) << "highest light row " << top;
+        EXPECT_LT(std::abs(2 * bottom - height), 24) << "lowest light row " << bottom;
         EXPECT_GT(light, 100);
         EXPECT_GT(left, 5);
         EXPECT_LT(right, 102);
